When VideoPacketizer::Packetize is given no pool or a record it cannot accept, it returns an empty list and says nothing. An out-of-range rotation then looks the same as a missing pool or an exhausted one, and video just stops. Such a refusal should leave a diagnostic on stderr that identifies the stream, the picture and the cause, without flooding when every picture is refused.

Packetize empties the list and then tests the pool and seven properties of the record in a single condition. If any test fails, it returns, and the caller gets an empty list with no hint of which test failed. An empty list is also what a caller gets when the pool has no buffer to give, so a wrong field value and memory exhaustion look identical from outside. The send channel and the send_rtp tool both call this function, and the result carries no reason that either could pass on.

I split the condition into a function that returns a text for the first failing test, or null for an acceptable record. The pool is not part of the record, so Packetize checks it first, which keeps the present order of tests. Extending the existing condition with one general message would be shorter, but the reader would then have to know the limits to find the bad field. With one if per test, each limit stands next to the text that describes it. The message also prints the size and the five bounded fields, because a record can break more than one limit and the text names just the first.

The volume of output needs care. A wrong setting probably stays wrong, so a stream would be refused at every picture, and one line per picture would bury everything else. I count refusals in a static atomic and write a line only when the count is a power of two: 100 refusals give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. The counter has to be atomic because separate channels may packetize on different threads. It is shared by the whole process, so a second stream's first refusal can fall on a count that is not written. I accept that, since a counter per packetizer would need a new member in the class. The includes here bring in no engine logger, so I use std::fprintf to stderr.

Take a record with data, size 1200, picId 7 and keyIndex 4, the other bounded fields 0, on ssrc 0x1234. Today the list comes back empty and nothing is written. Afterwards the list is still empty, and the first such refusal writes "VideoPacketizer: ssrc 00001234 picId 7 refused: keyIndex above 3", followed by the field values and "refusal 1". The same record with keyIndex 3 passes the checks both before and after, and writes nothing.

The set of refused records must not move, so a test should try each limit at its last accepted value and one above it: classCount 15 and 16, fecClass 7 and 8, rotation 3 and 4, keyIndex 3 and 4, spatialLayer 7 and 8. A refused call should still empty a list that held packets, and it should leave the sequence number alone, because the return still comes before header_ is touched. The exact wording on stderr is for people to read, so I would not pin it down in a test.

@@ -10,6 +10,8 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/video_frame.h"
@@ -66,14 +68,44 @@
   return f;
 }
 
+namespace {
+
+// The first thing that makes a record unfit to send, or null for a fit one.
+const char* RecordFault(const VideoPacketRecord& r) {
+  if (!r.data) return "no data";
+  if (r.size == 0) return "size 0";
+  if (r.classCount > 15) return "classCount above 15";
+  if (r.fecClass > 7) return "fecClass above 7";
+  if (r.rotation > 3) return "rotation above 3";
+  if (r.keyIndex > 3) return "keyIndex above 3";
+  if (r.spatialLayer > 7) return "spatialLayer above 7";
+  return nullptr;
+}
+
+// A wrong setting is refused again at every picture, so only the process's refusals 1, 2, 4, 8
+// and so on are written.
+void ReportRefusal(const char* fault, const VideoPacketRecord& r, uint32_t ssrc) {
+  static std::atomic<uint32_t> refusals{0};
+  const uint32_t n = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "VideoPacketizer: ssrc %08x picId %d refused: %s (size %u, classCount %d, "
+               "fecClass %d, rotation %d, keyIndex %d, spatialLayer %d), refusal %u\n",
+               ssrc, r.picId, fault, r.size, r.classCount, r.fecClass, r.rotation, r.keyIndex,
+               r.spatialLayer, n);
+}
+
+}  // namespace
+
 void VideoPacketizer::Packetize(const VideoPacketRecord& r, CSimpleBufferPool* pool,
                                 RtpPacketList* list, bool split_small_base) {
   ReleasePacketList(list);
   // The list is emptied before this check, so a refused record leaves no packets of the previous
   // picture behind.
-  if (!pool || !r.data || r.size == 0 || r.classCount > 15 || r.fecClass > 7 || r.rotation > 3 ||
-      r.keyIndex > 3 || r.spatialLayer > 7)
+  if (const char* fault = pool ? RecordFault(r) : "no pool") {
+    ReportRefusal(fault, r, header_.ssrc);
     return;
+  }
   const uint32_t f = PacketCount(r.size, split_small_base && r.baseLayer);
   header_.timestamp = r.timestamp;
   PacketizeNalUnit(&header_, r.data, r.size, f, r.hasClass, r.fecGroupSize, pool, list,
